The grid copy tests leave room for values to end up in, or come from, the wrong row. After a partial record is filled into a row, and after related or direct columns are filled, only the written row is checked, so a fill that also wrote into its neighbour would pass. Reading two differently filled rows into field lists is not tried either, nor is loading from a shared table where another grid's rows stand before and between this grid's own. We want these cases covered, because data in the wrong row is easily saved unnoticed.

The subject of these tests is copying, and a copy has two halves: the right values arrive, and they arrive in the right row only. The present checks are good at the first half and nearly silent on the second. The partial fill shows it well. Fill_Row_From_Flds is called for row 2 with a record holding only ITEM_ID, and the two checks after it read row 2 alone.

With concrete values, that call gives code the text "B2" in row 2, and note keeps "remark" there. If the fill wrote ITEM_ID into row 1 as well, row 1 would also hold "B2", and both present checks would still succeed. With the new line after them, row 1 must still hold "A1", both names, the quantity 7 and "remark", so the same fault fails at code in row 1.

The test of related columns has the same shape. It fills row 1 with the note "old", calls Fill_Related_Columns and then Fill_Columns_Direct for row 1, and looks at note and name of row 1. A second row with content of its own is never set up there, so nothing in the test could notice a fill that runs over the whole column.

The fixture already has fill_row, which puts five values into a row in one call, but it has no counterpart for reading them back. Checking a whole row therefore takes five expectations each time, which is probably why the neighbouring row goes unchecked. I add expect_row with the same parameter order as fill_row, so a row that must stay as it was is checked by repeating the values it was filled with.

For lists made by Row2Flds I add a second helper, expect_flds. It reads ITEM_ID, ANAME, LNAME and NOTE as fields, and QTY_P as a parameter inside S_PARAM. The parameter is held as text, so the helper passes it through Text_To_Num before it compares it with the number. Spelling this out once keeps the quantity from being forgotten, since it is the one value that is not a field of its own.

Both helpers use EXPECT and not ASSERT, because one wrong cell should not hide the others. A failure inside a helper is reported at the helper's line, which says little about the caller. That is why each helper opens a SCOPED_TRACE: expect_row names the grid row, and expect_flds names the code that the list should carry.

The first new test fills two rows with no value in common and reads both into lists before it checks either. Holding both lists at once matters: a list that shared its storage with the next one would be caught here, while reading and checking the rows one after the other could miss it. The saved-only list of row 2 must carry "A2" and no NOTE, and Columns2Flds must give each row its own CODE and NOTE.

The second new test lets the two rows change places through their lists. After the list of row 2 is filled into row 1, both rows must hold "A2", "l2", 9 and the rest. After the list of row 1 is filled into row 2, row 2 holds "A1" with 10 and row 1 still holds "A2" with 9. The check between the two fills shows that the first one wrote one row, and the last check shows that the second did not go back to row 1.

In the related-columns test I give row 2 the values "B1", "b", "m", 4 and "kept", all different from what row 1 and the record hold. Row 2 is checked after each of the two fills, so a failure tells which call reached too far. After the first fill I also check row 1 as a whole. The record's ANAME must not have touched name, and the note must be empty, so row 1 reads "A1", "a", "l", 3 and an empty text.

After Fill_Columns_Direct I do not check row 1 as a whole. That record has no ITEM_ID, and whether a direct fill leaves such a cell alone or initialises it is not settled by the checks around it. For the same reason the partial record's test gains a whole-row check only for row 1. Pinning the quantity of row 2 there would state a rule about missing parameters that I would have to confirm first.

The data table needs a different arrangement. The rows of several grids share one table and ROW_TYPE tells them apart, so the position of a table row is not the position of its grid row. I build a table of four rows in which another grid's rows come first and third. Table row 1 then has to become grid row 1, and table row 3 has to become grid row 2. A load that derived the grid row from the table position would place "A1" and "A2" wrongly or leave gaps, and the row count of 2 would fail.

The same table is then read again after the grid takes the name OTHER. Now "Z1" and "Z2" must appear with the quantities 1 and 2. This shows that the choice follows the grid's name and that the first load did not use up or alter the rows it passed over. Add_Empty_Row of the table answers the new number of rows, so the index of the row just added is that number less 1.

I considered turning every existing test into a table of rows and expected values. That would replace clear, separately explained expectations with a generic loop, and a failure would be harder to read. Adding the neighbour row where a test already fills, plus three tests for the cases that need their own arrangement, keeps the present checks as they are and puts the new ones next to the calls they guard.

What the new expectations rest on is already stated by the neighbouring ones: fields travel by name, the quantity travels as QTY_P, and a missing field leaves its cell. I leave the NAME column out of the table checks, because a table cell holds a single text while name has two, and which language is copied is a separate question. No program code changes, so a failure in any of these tests would point to a fault in the copying itself.

@@ -42,6 +42,26 @@
         qty->Set_AsNum(row, q);
         note->Set_AsText(row, n);
     }
+    // The counterpart of fill_row, with the same order of values: the row holds exactly these.
+    void expect_row(int row, const char* c, const char* a, const char* l, long double q,
+                    const char* n) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(code->Get_AsText(row), c);
+        EXPECT_EQ(name->Get_AText(row), a);
+        EXPECT_EQ(name->Get_LText(row), l);
+        EXPECT_EQ(qty->Get_AsNum(row), q);
+        EXPECT_EQ(note->Get_AsText(row), n);
+    }
+    // The same values in a list made by Row2Flds, where QTY is the QTY_P parameter.
+    void expect_flds(O_Flds& flds, const char* c, const char* a, const char* l, long double q,
+                     const char* n) {
+        SCOPED_TRACE(::testing::Message() << "fields of " << c);
+        EXPECT_EQ(flds.AsText("ITEM_ID"), c);
+        EXPECT_EQ(flds.AsText("ANAME"), a);
+        EXPECT_EQ(flds.AsText("LNAME"), l);
+        EXPECT_EQ(Text_To_Num(flds.get_text_param("S_PARAM", "QTY_P")), q);
+        EXPECT_EQ(flds.AsText("NOTE"), n);
+    }
 
     Test_Column *code = nullptr, *name = nullptr, *qty = nullptr, *note = nullptr;
 };
@@ -69,6 +89,33 @@
     EXPECT_EQ(grid->Row2Flds(0, Logic_False), nullptr);
     EXPECT_EQ(grid->Row2Flds(3, Logic_False), nullptr);
     EXPECT_EQ(grid->Columns2Flds(3), nullptr);
+}
+
+TEST_F(Grid_Copy, EachRowGivesTheFieldsOfItsOwnCells) {
+    // The rows have no value in common, so a list read from the wrong row fails on every field.
+    fill_row(1, "A1", "ع1", "l1", 10, "n1");
+    fill_row(2, "A2", "ع2", "l2", 9, "n2");
+    // Both lists are made before either is checked: the second must not disturb the first.
+    const std::unique_ptr<O_Flds> first = grid->Row2Flds(1, Logic_False);
+    const std::unique_ptr<O_Flds> second = grid->Row2Flds(2, Logic_False);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_flds(*first, "A1", "ع1", "l1", 10, "n1");
+    expect_flds(*second, "A2", "ع2", "l2", 9, "n2");
+
+    const std::unique_ptr<O_Flds> saved = grid->Row2Flds(2, Logic_True);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->AsText("ITEM_ID"), "A2");
+    EXPECT_EQ(saved->Fld_Is_Exist("NOTE"), nullptr);
+
+    const std::unique_ptr<O_Flds> columns1 = grid->Columns2Flds(1);
+    const std::unique_ptr<O_Flds> columns2 = grid->Columns2Flds(2);
+    ASSERT_NE(columns1, nullptr);
+    ASSERT_NE(columns2, nullptr);
+    EXPECT_EQ(columns1->AsText("CODE"), "A1");
+    EXPECT_EQ(columns1->AsText("NOTE"), "n1");
+    EXPECT_EQ(columns2->AsText("CODE"), "A2");
+    EXPECT_EQ(columns2->AsText("NOTE"), "n2");
 }
 
 TEST_F(Grid_Copy, ParametersJoinTheTextOfAnSParamColumnWhereverItStands) {
@@ -142,6 +189,24 @@
     grid->Fill_Row_From_Flds(2, &partial, Logic_False);
     EXPECT_EQ(code->Get_AsText(2), "B2");
     EXPECT_EQ(note->Get_AsText(2), "remark");
+    // The fills of row 2 did not reach row 1.
+    expect_row(1, "A1", "عربي", "latin", 7, "remark");
+}
+
+TEST_F(Grid_Copy, TwoRowsChangePlacesThroughTheirFields) {
+    fill_row(1, "A1", "ع1", "l1", 10, "n1");
+    fill_row(2, "A2", "ع2", "l2", 9, "n2");
+    const std::unique_ptr<O_Flds> first = grid->Row2Flds(1, Logic_False);
+    const std::unique_ptr<O_Flds> second = grid->Row2Flds(2, Logic_False);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    grid->Fill_Row_From_Flds(1, second.get(), Logic_False);
+    // Between the two fills both rows hold the values of row 2.
+    expect_row(1, "A2", "ع2", "l2", 9, "n2");
+    expect_row(2, "A2", "ع2", "l2", 9, "n2");
+    grid->Fill_Row_From_Flds(2, first.get(), Logic_False);
+    expect_row(1, "A2", "ع2", "l2", 9, "n2");
+    expect_row(2, "A1", "ع1", "l1", 10, "n1");
 }
 
 TEST_F(Grid_Copy, ExternalColumnsWithoutMasterAreNotFilled) {
@@ -162,6 +227,8 @@
 TEST_F(Grid_Copy, RelatedColumnsAreInitialisedThenFilled) {
     note->set_Master_Ctrl_ID("code");
     fill_row(1, "A1", "a", "l", 3, "old");
+    // Both fills below are for row 1, so row 2 must keep these values throughout.
+    fill_row(2, "B1", "b", "m", 4, "kept");
     O_Flds record;
     // The record offers a value for NAME, so NAME keeping its a shows that the fill is limited to
     // dependents of CODE.
@@ -170,11 +237,14 @@
     // NOTE depends on CODE and the record has no NOTE: it is initialised; NAME does not depend.
     EXPECT_EQ(note->Get_AsText(1), "");
     EXPECT_EQ(name->Get_AText(1), "a");
+    expect_row(1, "A1", "a", "l", 3, "");
+    expect_row(2, "B1", "b", "m", 4, "kept");
     record.Add_Text_Fld("NOTE", "new");
     // This fill ignores the dependency: NAME and NOTE both take the record's values.
     grid->Fill_Columns_Direct(1, &record);
     EXPECT_EQ(note->Get_AsText(1), "new");
     EXPECT_EQ(name->Get_AText(1), "other");
+    expect_row(2, "B1", "b", "m", 4, "kept");
 }
 
 TEST_F(Grid_Copy, RelatedColumnsShowInTheirRelatedFormControls) {
@@ -229,6 +299,44 @@
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(grid->Is_row_Changed(r), Logic_False) << r;
 }
 
+TEST_F(Grid_Copy, TableRowsOfAnotherGridLeaveNoGapsBetweenTheRowsLoaded) {
+    O_Data_Table table;
+    table.Add_text_Column("ROW_TYPE");
+    table.Add_text_Column("CODE");
+    table.Add_text_Column("NAME");
+    table.Add_num_Column("QTY");
+    table.Add_text_Column("NOTE");
+    const auto add_row = [&](const char* type, const char* c, long double q, const char* n) {
+        const int row = table.Add_Empty_Row() - 1;
+        table.Set_Cell_AsText("ROW_TYPE", row, type);
+        table.Set_Cell_AsText("CODE", row, c);
+        table.Set_Cell_AsNum("QTY", row, q);
+        table.Set_Cell_AsText("NOTE", row, n);
+    };
+    // The other grid's rows stand before and between, so no table position fits a grid row.
+    add_row("OTHER", "Z1", 1, "z1");
+    add_row("LINES", "A1", 10, "n1");
+    add_row("OTHER", "Z2", 2, "z2");
+    add_row("LINES", "A2", 9, "n2");
+
+    const auto expect_loaded = [&](const char* grid_name, const std::vector<std::string>& codes,
+                                   const std::vector<long double>& numbers,
+                                   const std::vector<std::string>& notes) {
+        SCOPED_TRACE(grid_name);
+        grid->set_Name(grid_name);
+        grid->Init_Data();
+        grid->copy_data_table2grid(table);
+        ASSERT_EQ(grid->Row_Count(), 2);
+        EXPECT_EQ(texts(code), codes);
+        EXPECT_EQ(qty->Get_AsNum(1), numbers[0]);
+        EXPECT_EQ(qty->Get_AsNum(2), numbers[1]);
+        EXPECT_EQ(texts(note), notes);
+    };
+    expect_loaded("LINES", {"A1", "A2"}, {10, 9}, {"n1", "n2"});
+    // The same table still serves the grid of the other name.
+    expect_loaded("OTHER", {"Z1", "Z2"}, {1, 2}, {"z1", "z2"});
+}
+
 TEST_F(Grid_Copy, KeyFieldsComeFromTheEventElseFromTheForm) {
     auto* key = add<Test_Control>();
     key->set_Fld_Name("DOC_NO");
